In the file chooser, the test for whether an index is valid is written out separately in FilterText, SelectFilter, Select and Activate, in two opposite forms. Choose tests several times whether the file was found, and one branch needs a comment to explain why reading the result is safe. Please simplify this so that the bounds rule has one definition and Choose reads as one decision: the file exists, it is missing when opening, or it is new when saving. This makes later changes less error-prone. Results, error texts and accepted indexes must stay exactly as they are.

Two pieces of logic here are harder to read than what they do. The first is the index check. FilterText, SelectFilter and Activate each reject an index with "below zero or not less than the size", while Select accepts one with "at least zero and less than the size". These are the same rule, written four times and once in negated form, and the list size has to be cast to int each time. FilterText, Select and Activate then cast the index back to size_t to read the element.

The second is Choose. It looks the file up once, but then tests the result in three consecutive conditions: found and not a file, Open mode and not found, Save mode and not found. The final else is reached only when found holds a value, but nothing in its own condition says so. The comment there has to point back to the Open return to justify dereferencing found. That is correct today because EMode has just Open and Save, but the safety rests on a chain of conditions rather than on the structure.

For the index check I want a file-local template, ElementAt, that takes a vector and an int and returns a pointer to the element, or null when the index is out of range. A plain boolean range check would also remove the repeated comparison, but each reader would still index the vector with its own cast, so the check and the access could drift apart. With a pointer, obtaining the element is the check. It belongs in an unnamed namespace because it needs no private state, so the class declaration stays as it is.

With that, FilterText returns an empty string when the pointer is null and otherwise builds the same text. SelectFilter needs only the yes or no, so it tests the pointer and keeps its comparison with m_filter. With two filters and m_filter at 0, SelectFilter(7) returns early under the present lines because 7 is not less than 2, and under the new lines because ElementAt gives null. SelectFilter(1) passes both versions and goes on to set m_filter and call Fill.

In Select, m_selected becomes the index when an element exists and -1 otherwise, as now. Select(-1) therefore clears the selection and leaves m_fileName untouched. Selecting a folder entry sets m_selected but must not touch m_fileName, so that a name typed for saving survives browsing. I keep the comment that says so, because the condition still depends on it. An index equal to the number of entries is the boundary to watch: both versions treat it as no entry.

Activate needs care about lifetime. It copies the entry today because SetFolder rebuilds m_entries, and a pointer into that vector would dangle in the same way a reference would. Using the pointer throughout the function would be tempting but fragile, so I dereference it into a local SEntry straight after the null check and keep the explaining comment. The pointer is not used after that line.

For Choose, I make the lookup the condition of a single if. When found holds a value, the path must be a file, and then m_chosen takes the spelling on disk. When it does not, Open mode refuses, and the remaining branch is a new file being saved, which needs an existing folder. Each dereference then sits inside the branch that guarantees it, and the comment pointing back to an earlier return has no purpose any more. The comment about the folder's spelling stays, since it explains a choice the code cannot show.

The three failures also share a shape: a path as text, a line break, a reason, then return false. A small lambda inside Choose can set m_error and return false, so each failure becomes one return statement. I prefer a lambda to a new private member because the helper is useful only in this function. It must not add the trailing advice itself, because "This is not a file." has none.

Two inputs confirm the texts. In Open mode, a missing notes.xml gives m_error the value "notes.xml", then "File not found.", then "Check the file name and try again." on three lines, before and after. In Save mode, /data/none/new.xml with no folder /data/none on disk gives "/data/none", then "Path does not exist." and "Check the path and try again.", because the subject there is the parent path, not the file name. In each case m_chosen keeps its earlier value, since it is assigned only after the checks pass.

No caller has to change: signatures, return values and messages are the same. Existing tests already rely on FilterText(1) describing the second filter and on SelectFilter(7) being ignored. If coverage is thin, the cases worth pinning down are an index of -1 and one equal to the list size for Select and Activate, and the full m_error text for each of the three refusals. A Save over an existing file whose name differs only in case should also yield the spelling on disk in Chosen().

@@ -12,6 +12,16 @@
 #include "platform/fs/FileSystem.h"
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The element at the index, or null when the index lies outside the list. The pointer holds
+// only until the list changes.
+template <typename T> const T* ElementAt(const std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 CFileChooser::CFileChooser(EMode mode, const stdfs::path& folder, std::string title,
                            std::vector<std::string> extensions)
@@ -31,18 +41,18 @@
 }
 
 std::string CFileChooser::FilterText(int index) const {
-  if (index < 0 || index >= int(m_filters.size())) return {};
-  const SFileFilter& filter = m_filters[size_t(index)];
+  const SFileFilter* filter = ElementAt(m_filters, index);
+  if (!filter) return {};
   std::string text;
   // Extensions ".xml" and ".anf" give "*.xml;*.anf"; under the name "Data" the result is "Data
   // (*.xml;*.anf)".
-  for (const std::string& e : filter.extensions) text += (text.empty() ? "*" : ";*") + e;
+  for (const std::string& e : filter->extensions) text += (text.empty() ? "*" : ";*") + e;
   if (text.empty()) text = "*.*";
-  return filter.name.empty() ? text : filter.name + " (" + text + ")";
+  return filter->name.empty() ? text : filter->name + " (" + text + ")";
 }
 
 void CFileChooser::SelectFilter(int index) {
-  if (index < 0 || index >= int(m_filters.size()) || index == m_filter) return;
+  if (!ElementAt(m_filters, index) || index == m_filter) return;
   m_filter = index;
   Fill();
 }
@@ -63,16 +73,17 @@
 }
 
 void CFileChooser::Select(int index) {
-  m_selected = index >= 0 && index < int(m_entries.size()) ? index : -1;
+  const SEntry* entry = ElementAt(m_entries, index);
+  m_selected = entry ? index : -1;
   // Selecting a folder leaves the field alone, so a name typed for saving survives browsing.
-  if (m_selected >= 0 && !m_entries[size_t(m_selected)].folder)
-    m_fileName = m_entries[size_t(m_selected)].name;
+  if (entry && !entry->folder) m_fileName = entry->name;
 }
 
 bool CFileChooser::Activate(int index) {
-  if (index < 0 || index >= int(m_entries.size())) return false;
+  const SEntry* listed = ElementAt(m_entries, index);
+  if (!listed) return false;
   // A copy, because SetFolder rebuilds m_entries.
-  const SEntry entry = m_entries[size_t(index)];
+  const SEntry entry = *listed;
   m_error.clear();
   if (entry.folder) {
     SetFolder(entry.name == CFolderView::kParentEntry ? m_folder.parent_path()
@@ -105,27 +116,21 @@
 }
 
 bool CFileChooser::Choose(const stdfs::path& file) {
-  const auto found = vt::fs::FindNoCase(file);
-  if (found && !vt::fs::IsFile(*found)) {
-    m_error = file.filename().string() + "\nThis is not a file.";
+  const auto refuse = [this](const stdfs::path& subject, const char* reason) {
+    m_error = subject.string() + "\n" + reason;
     return false;
-  }
-  if (m_mode == EMode::Open && !found) {
-    m_error = file.filename().string() + "\nFile not found.\nCheck the file name and try again.";
-    return false;
-  }
-  if (m_mode == EMode::Save && !found) {
+  };
+  if (const auto found = vt::fs::FindNoCase(file)) {
+    if (!vt::fs::IsFile(*found)) return refuse(file.filename(), "This is not a file.");
+    m_chosen = *found;
+  } else if (m_mode == EMode::Open) {
+    return refuse(file.filename(), "File not found.\nCheck the file name and try again.");
+  } else {
     // A new file needs an existing folder, whose spelling on disk is then used in the chosen path.
     const auto folder = vt::fs::FindNoCase(file.parent_path());
-    if (!folder || !vt::fs::IsFolder(*folder)) {
-      m_error =
-          file.parent_path().string() + "\nPath does not exist.\nCheck the path and try again.";
-      return false;
-    }
+    if (!folder || !vt::fs::IsFolder(*folder))
+      return refuse(file.parent_path(), "Path does not exist.\nCheck the path and try again.");
     m_chosen = *folder / file.filename();
-  } else {
-    // Open mode without a match has already returned, so found holds a value here.
-    m_chosen = *found;
   }
   SetFolder(m_chosen.parent_path());
   m_fileName = m_chosen.filename().string();
